The import handlers for Telegraf, Vector, Logstash, Alloy and the two Beats each spell out the same sequence: find the working copy, build the import options, convert, write the layers. The copies already differ in shape, because three of them end in `finish` while Alloy and Beats write the layers themselves. A change to the order or to a step has to be repeated in five functions, and one can easily be missed. Please have that sequence stated once, so that each of these handlers shows just what is particular to it. Results, warnings, errors and their order must stay as they are.

Five handlers, `run_import_telegraf`, `run_import_vector_s15`, `run_import_logstash`, `run_import_alloy_s15` and `run_import_beats`, open with the same two statements. The first is `require_working_copy(ctx.cwd)`, and the second is `build_import_options` called with the owner, prefix, selector and precedence of the arguments. Only then does each handler call its own converter. The two opening statements are character for character the same in all five, so nothing in them tells the reader which subcommand is being handled.

The endings are shared only in part. Telegraf, Vector and Logstash call `finish`, which warns about host programs, writes the layers and returns 0. Alloy and Beats skip `finish`, call `write_imported_layers` with a braced one-element list and return 0 on their own. So the same closing steps exist in two forms, and a reader has to compare them to learn that the only real difference is the host-program warning.

The order of these steps matters, and the code says so in scattered comments. The remark that finding the working copy comes first, so that nothing is read or converted outside one, sits in the Telegraf handler alone, although it holds for all five. The remark that the warnings go out before the write sits in `finish`. I want one function that holds the whole order, with both remarks beside the statements they explain.

The five handlers differ in two things: how the source is converted, and which plug-ins count as host programs. That suggests a function, `run_layer_import`, that takes the context, the arguments, the plug-in list and a callable that turns `spec::ImportOptions` into layers. It finds the working copy, builds the options, calls the converter, warns, writes and returns 0. `finish` then has no separate job left, and its body becomes the tail of the new function.

I make it a template over the argument type because `ImportTelegrafArgs` and `ImportVectorArgs` both have `owner`, `selector`, `precedence` and `prefix` but have no common base. Giving them one would mean changing the header, which this work does not need. Passing the four fields one by one would put the repetition back at each call site. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

A smaller alternative is a helper that returns the working copy and the options as a pair, with `finish` left in place. It would shorten the openings, but every handler would still have to unpack the pair, convert and remember to call `finish`, and Alloy and Beats could go on bypassing it. The order would still be spread over five bodies. Passing the conversion in as a callable fixes the order in one place, which is the point of the work.

Alloy and Beats converters give a single `ImportedFile`, while the others give a vector. I bridge that with a small function, `one_layer`, which takes the `Result<ImportedFile>`, passes an error on, and otherwise moves the file into a one-element vector. The present braced list, `{std::move(layer)}`, goes through an initializer list, whose elements can only be copied into the vector. The new form therefore also saves one copy of the layer, although that is a side effect and not the reason for it.

For these two kinds the plug-in list is empty. `host_program_plugins` returns those of the given plug-ins that a layer's instances use, so an empty list can give no plug-in to warn about. The Alloy comment currently says that no host-program check is run. That would no longer be quite right, so it should say that the list for Alloy is empty. The Beats comment about the flag that chooses the kind stays true, and it gains a short remark on the empty list.

Telegraf is the one handler with more than a single conversion. When `a.local` is set, it converts a second directory with the same options and hands both sets to `importers::warn_plugins_also_local`. That block belongs to the conversion, because its outcome is still the imported layers, so it moves whole into the callable. The callable contains `TRY`, which returns an `Error` from the enclosing function, so the lambda needs its return type written out as `Result<std::vector<ImportedFile>>`.

`TRY` inside a lambda leaves the lambda and not the handler, so I check that an error still reaches the caller intact. The lambda returns the error inside its `Result`, and the `TRY` around `convert(options)` moves that error out of `run_layer_import`. Payloads travel with the `Error` object, so the warnings that a failed conversion attaches to its error are still there for whoever reports it. `one_layer` passes errors on in the same way.

Take a Telegraf import of `conf` with no selector whose layer has the instance `inputs.exec`. Under the present lines the handler converts `conf`, then `finish` warns about `inputs.exec` and writes the layer, and the outcome is 0. Under the new lines `run_layer_import` calls the lambda, receives the same layers, passes them to `warn_host_programs` with `a.selector` and `kTelegrafHostPrograms`, writes them and returns 0. The warning still comes before the write.

For a failing input, take an Alloy import of `config.alloy` with the selector `!!`, which `build_import_options` refuses. Today the handler returns that error from its second statement, after the working copy is found and before the file is converted. With the shared function the refusal comes at the same point, and `convert` is not called. Outside a working copy, the same command fails on the working copy first, both before and after.

Hiera stays as it is. As the comment on its handler says, it takes no selector or precedence and does not use `build_import_options`, so forcing it through the shared function would need options that it does not have. The handler names and signatures of the five also stay, so the code that dispatches to them needs no change. The Vector, Logstash and Beats handlers keep taking their path from `a.path`, and Telegraf keeps `a.dir`, since each callable builds its own `InputPath`.

No new behaviour needs a new test, but a few properties deserve pinning if the handlers gain end-to-end coverage. A run outside a working copy should fail without reading the source, for a Beats import as well as for Telegraf. A Vector layer using `sources.exec` should give one warning without a selector and none with one, and an Alloy import should give no host-program warning in either case. A Telegraf import with `a.local` set should write only the layers of `a.dir`.

@@ -117,66 +117,80 @@
   return {typed, ctx.cwd / typed};
 }
 
-HandlerOutcome finish(CommandContext& ctx, const WorkingCopy& wc, const std::vector<ImportedFile>& layers,
-                      const std::optional<std::string>& selector, std::span<const std::string_view> plugins) {
-  // The warnings go out before the write, so they are shown even when writing the layers fails; 0
-  // is the success outcome.
-  warn_host_programs(ctx, layers, selector, plugins);
-  TRY(write_imported_layers(ctx, wc, layers));
-  return 0;
-}
-
-HandlerOutcome run_import_telegraf(CommandContext& ctx, const ImportTelegrafArgs& a) {
+// The result of a converter that yields a single layer, as the one-element vector that
+// `run_layer_import` works on; an error passes through unchanged.
+Result<std::vector<ImportedFile>> one_layer(Result<ImportedFile> layer) {
+  std::vector<ImportedFile> layers;
+  layers.push_back(TRY(std::move(layer)));
+  return layers;
+}
+
+// What every subcommand with the layer options does around its converter. `convert` gets the
+// import options and returns the layers or an error; `plugins` are the host-program plug-ins to
+// warn about, empty for a kind that lists none. A template because the argument structs share the
+// option members without sharing a base.
+template <class Args, class Convert>
+HandlerOutcome run_layer_import(CommandContext& ctx, const Args& a, std::span<const std::string_view> plugins,
+                                Convert convert) {
   // Finding the working copy comes first, so a run outside one fails before any config is read or
   // converted.
   WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
   spec::ImportOptions options = TRY(build_import_options(a.owner, a.prefix, a.selector, a.precedence));
-  std::vector<ImportedFile> layers = TRY(importers::read_telegraf_config_dir(input_path(ctx, a.dir), options));
-  if (a.local) {
-    // The local directory is converted with the same options only to compare it with the import;
-    // its layers are never written or reported, and `warn_plugins_also_local` gets both sets.
-    std::vector<ImportedFile> local = TRY(importers::read_telegraf_config_dir(input_path(ctx, *a.local), options));
-    importers::warn_plugins_also_local(layers, local);
-  }
-  return finish(ctx, wc, layers, a.selector, kTelegrafHostPrograms);
+  std::vector<ImportedFile> layers = TRY(convert(options));
+  // The warnings go out before the write, so they are shown even when writing the layers fails; 0
+  // is the success outcome.
+  warn_host_programs(ctx, layers, a.selector, plugins);
+  TRY(write_imported_layers(ctx, wc, layers));
+  return 0;
+}
+
+HandlerOutcome run_import_telegraf(CommandContext& ctx, const ImportTelegrafArgs& a) {
+  return run_layer_import(
+      ctx, a, kTelegrafHostPrograms,
+      [&](const spec::ImportOptions& options) -> Result<std::vector<ImportedFile>> {
+        std::vector<ImportedFile> layers =
+            TRY(importers::read_telegraf_config_dir(input_path(ctx, a.dir), options));
+        if (a.local) {
+          // The local directory is converted with the same options only to compare it with the
+          // import; its layers are never written or reported, and `warn_plugins_also_local` gets
+          // both sets.
+          std::vector<ImportedFile> local =
+              TRY(importers::read_telegraf_config_dir(input_path(ctx, *a.local), options));
+          importers::warn_plugins_also_local(layers, local);
+        }
+        return layers;
+      });
 }
 
 HandlerOutcome run_import_vector_s15(CommandContext& ctx, const ImportVectorArgs& a) {
-  WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
-  spec::ImportOptions options = TRY(build_import_options(a.owner, a.prefix, a.selector, a.precedence));
-  std::vector<ImportedFile> layers = TRY(importers::import_vector_config(input_path(ctx, a.path), options));
-  return finish(ctx, wc, layers, a.selector, kVectorHostPrograms);
+  return run_layer_import(ctx, a, kVectorHostPrograms, [&](const spec::ImportOptions& options) {
+    return importers::import_vector_config(input_path(ctx, a.path), options);
+  });
 }
 
 HandlerOutcome run_import_logstash(CommandContext& ctx, const ImportLogstashArgs& a) {
-  WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
-  spec::ImportOptions options = TRY(build_import_options(a.owner, a.prefix, a.selector, a.precedence));
   // The `escapes` flag is passed on to the converter, which reads the pipeline with escape
   // sequences supported.
-  std::vector<ImportedFile> layers =
-      TRY(importers::import_logstash_pipeline(input_path(ctx, a.path), options, a.escapes));
-  return finish(ctx, wc, layers, a.selector, kLogstashHostPrograms);
-}
-
-// Alloy yields a single layer and no host-program check is run for it; the layer is moved into a
-// one-element vector for writing.
+  return run_layer_import(ctx, a, kLogstashHostPrograms, [&](const spec::ImportOptions& options) {
+    return importers::import_logstash_pipeline(input_path(ctx, a.path), options, a.escapes);
+  });
+}
+
+// Alloy yields a single layer, and its list of host-program plug-ins is empty, so no such warning
+// is given for it.
 HandlerOutcome run_import_alloy_s15(CommandContext& ctx, const ImportVectorArgs& a) {
-  WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
-  spec::ImportOptions options = TRY(build_import_options(a.owner, a.prefix, a.selector, a.precedence));
-  ImportedFile layer = TRY(importers::run_import_alloy_s16(input_path(ctx, a.path), options));
-  TRY(write_imported_layers(ctx, wc, {std::move(layer)}));
-  return 0;
+  return run_layer_import(ctx, a, {}, [&](const spec::ImportOptions& options) {
+    return one_layer(importers::run_import_alloy_s16(input_path(ctx, a.path), options));
+  });
 }
 
 HandlerOutcome run_import_beats(CommandContext& ctx, const ImportVectorArgs& a, bool winlogbeat) {
-  WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
-  spec::ImportOptions options = TRY(build_import_options(a.owner, a.prefix, a.selector, a.precedence));
   // The same arguments serve both Beats; only this flag, set by `run_import_command` from the
-  // variant alternative, chooses the kind.
+  // variant alternative, chooses the kind. The list of host-program plug-ins is empty for both.
   importers::BeatKind kind = winlogbeat ? importers::BeatKind::winlogbeat : importers::BeatKind::filebeat;
-  ImportedFile layer = TRY(importers::import_beats_config(kind, input_path(ctx, a.path), options));
-  TRY(write_imported_layers(ctx, wc, {std::move(layer)}));
-  return 0;
+  return run_layer_import(ctx, a, {}, [&](const spec::ImportOptions& options) {
+    return one_layer(importers::import_beats_config(kind, input_path(ctx, a.path), options));
+  });
 }
 
 // Hiera takes no selector or precedence, so `build_import_options` is not used: facts are split
